GetSystemInfo reports the same processor level, 6, on every machine and never fills in the processor revision. A program that shows or compares these fields therefore gets a made-up level on any x86 processor of another family, and no model or stepping at all. Where /proc/cpuinfo gives a CPU family, the level should be that family, and the revision should carry the model in its high byte and the stepping in its low byte, as Windows does for x86. Where it gives none, today's values should remain. GetProcessorName must keep returning what it returns now.

GetSystemInfo ends by assigning the constant 6 to info.wProcessorLevel and copying the structure out. The comment above the allocation granularity admits that the level is fixed and not queried. Nothing around that assignment touches wProcessorRevision, so the field probably keeps the zero from the initialisation of info. A caller cannot tell this answer from a real one, because 6 is a valid family number for many x86 processors.

The kernel already publishes the facts. On x86, each processor's block in /proc/cpuinfo has the lines "cpu family", "model" and "stepping", all in decimal. Windows uses the family as the level and, for x86 processors of this era, packs the revision as the model in the high byte and the stepping in the low byte. That makes the mapping direct, and both fields already exist in SYSTEM_INFO, so no declaration has to change.

Two examples show the difference. For a processor whose block says family 23, model 113, stepping 0, the present code gives level 6 and leaves the revision unset; the new code gives level 23 and revision 0x7100. For family 6, model 158, stepping 10, the level is 6 both before and after, but the revision becomes 0x9E0A. The second case is the quieter one: the level looks right today only by coincidence, and the missing revision is the only sign that nothing was read.

GetProcessorName already parses the same file. It finds the colon, trims spaces and tabs from the end of the key and skips them at the start of the value. I prefer to move that splitting into a small helper used by both readers rather than write it a second time. The comparison in GetProcessorName stays exact and still keeps the first non-empty value for each of its four keys, so its result does not change. ProcKilobytes may look like a candidate for reuse, but its loop extracts a key as one whitespace-delimited word followed by a number, and "cpu family" is two words. The exact comparison also matters for the new reader, because "model" must not pick up the "model name" line.

I read only the first processor's block, which ends at the first blank line. SYSTEM_INFO has room for one level and one revision, so a machine with mixed cores has to be described by one of them, and the first is the predictable choice. Stopping there also avoids parsing a block for every CPU on a large machine. The file is opened on each GetSystemInfo call, which seems acceptable for a query of this kind, so I add no stored state.

The fallback depends on the family. If the file cannot be opened, or its first block has no usable "cpu family" line, the helper returns without touching either field, and level 6 stands as it does today. This covers ARM, whose kernel listing uses other keys, and any architecture where "model" is a text rather than a number, since the model is ignored without a family. If the stepping is a word such as "unknown", the stream extraction fails and stores 0, so the low byte is 0 while the family and model are still reported. The model and stepping are masked to 8 bits so that neither can spill into the other's half of the WORD.

The comment about fixed values has to change as well, because it would otherwise still list the processor level beside the granularity and the address range. Those two remain constants. The processor type is not part of this work, and neither is the affinity mask computed just before the level.

A test should read the first block of /proc/cpuinfo independently and compare the family with wProcessorLevel, and the packed model and stepping with wProcessorRevision; when no family is present it should expect 6 and 0. Comparing with fixed numbers would tie the test to one machine. It is also worth checking that GetProcessorName still returns the "model name" text where that line exists, since its parsing now goes through the shared helper. Any existing check that expects level 6 unconditionally would need a look, because it would hold only on family 6 hardware or where the fallback applies.

@@ -95,6 +95,41 @@
             return kilobytes;
     }
     return 0;
+}
+
+// Splits a "key   : value" line of /proc/cpuinfo; false when it has no colon. Keys may be padded
+// with spaces or tabs before the colon, and values after it; both are trimmed there.
+bool SplitCpuInfoLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key = line.substr(0, colon);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+        key.pop_back();
+    size_t start = colon + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    value = line.substr(start);
+    return true;
+}
+
+// The family of the first processor as the level, its model and stepping as the high and low byte
+// of the revision. Both stay untouched when /proc/cpuinfo gives no family.
+void ReadProcessorIdentity(WORD& level, WORD& revision) {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line, key, value;
+    unsigned family = 0, model = 0, stepping = 0;
+    // A blank line ends the first processor's block.
+    while (std::getline(cpuinfo, line) && !line.empty()) {
+        if (!SplitCpuInfoLine(line, key, value)) continue;
+        // A value that is not a number, such as "unknown", reads as 0.
+        std::istringstream number(value);
+        if (key == "cpu family") number >> family;
+        if (key == "model") number >> model;
+        if (key == "stepping") number >> stepping;
+    }
+    if (family == 0) return;
+    level = static_cast<WORD>(family);
+    revision = static_cast<WORD>(((model & 0xFF) << 8) | (stepping & 0xFF));
 }
 
 // The value of a KEY=value line of an os-release file, its quotes and backslash escapes undone.
@@ -180,8 +215,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure, so 4096 stands in.
     info.dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
-    // The granularity, the address range and the processor level are fixed values, not queried
-    // from the system.
+    // The granularity and the address range are fixed values, not queried from the system.
     info.dwAllocationGranularity = 65536;
     info.lpMinimumApplicationAddress = reinterpret_cast<void*>(UINT_PTR{0x10000});
     info.lpMaximumApplicationAddress =
@@ -197,7 +231,9 @@
         for (int cpu = 0; cpu < static_cast<int>(sizeof(DWORD_PTR) * 8); ++cpu)
             if (CPU_ISSET(cpu, &set)) info.dwActiveProcessorMask |= DWORD_PTR{1} << cpu;
     }
+    // Level 6 stands where the kernel names no processor family, as on ARM.
     info.wProcessorLevel = 6;
+    ReadProcessorIdentity(info.wProcessorLevel, info.wProcessorRevision);
     *lpSystemInfo = info;
 }
 
@@ -312,20 +348,10 @@
     // each key is kept, since multi-CPU listings repeat it.
     static constexpr std::string_view kFields[4] = {"model name", "Processor", "cpu model", "Hardware"};
     while (std::getline(cpuinfo, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        // Keys may be padded with spaces or tabs before the colon, so they are trimmed before the
-        // exact comparison.
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.pop_back();
-        for (size_t i = 0; i < 4; ++i) {
-            if (key != kFields[i] || !found[i].empty()) continue;
-            size_t start = colon + 1;
-            while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-                ++start;
-            found[i] = line.substr(start);
-        }
+        std::string key, value;
+        if (!SplitCpuInfoLine(line, key, value)) continue;
+        for (size_t i = 0; i < 4; ++i)
+            if (key == kFields[i] && found[i].empty()) found[i] = value;
     }
     // Returns the value of the highest-priority key found, or an empty string when none is
     // present.
